Navigation keeps one GPS and one mission destination, but the code that handles them is hard to follow. Mission route lists are worked through inside the queue-draining loop, while GPS lists have a function of their own. The waypoint tracking nests "the player removed it" and "the player placed it" in one long branch. The helpers also find a kind's destination and refusal in several different ways. Please restructure this so that these cases can be read and changed separately, with one consistent lookup by kind in the shared helpers. Destinations, refusals, precedence between sources and log texts must stay as they are.

The trouble here is structure, not results. The two kinds of destination follow similar rules, but the code expresses those rules in different shapes. To compare how a mission list and a GPS list are treated, I have to compare a loop body full of `continue` statements with a function that uses early returns. That makes it easy to change one kind and miss the other.

The lookup by kind has the same problem on a smaller scale. `ReadDestination` takes a pointer to member, `SetDestination` picks the record with a conditional expression, and `ClearDestination` repeats that conditional. Refusals are reached through `KindIndex` in the helpers and in `ArrivalTick`, but `TrackMapMarker` uses the literal `s.refusal[0]`. All of these agree today, yet a reader has to check each one to be sure of it.

I start with two small accessors. `RecordLocked` returns the record for a kind and, like the existing `DropRouteLocked`, says in its name that the caller holds the lock. `RefusalOf` returns the refusal for a kind and takes no lock, because the refusals belong to the game's thread only. `ReadDestination` then takes the kind itself, so its callers use the same argument they already pass to `SetDestination` and `ClearDestination`.

`RecordLocked` returns a reference into shared state, so I have to be careful where it is used. `ReadDestination` copies the record while its guard is alive, `SetDestination` assigns inside the guarded scope, and `ClearDestination` resets the record inside its own. No reference to a record outlives the guard. I considered letting the accessor take the lock itself, but it would then have to return a copy, which is no use to the two writers. Nesting the guards is not an option either, since the lock is meant never to be nested.

For mission lists I move the loop body into `TakeMissionRoute`, shaped like `TakeGpsRoute`: a list of at least three floats names a destination, and anything shorter is a cancel. The loop in `TakePendingRoutes` becomes one call per list, and each `continue` becomes a `return`. GPS lists are still handled before mission lists, and the queue is still walked in its stored order, so a later list still overrides an earlier one.

It is tempting to go further and fold both kinds into one function with a `kind` parameter. I decide against it because the two rules really do differ. A GPS list is skipped only when the active GPS destination at that position itself came from a list, so it takes over a waypoint at the same place. A mission list is skipped when any active mission is at that position, whatever set it. A merged function would need a flag for this, plus the waypoint bookkeeping that only the GPS cancel does. Two functions of the same shape show the difference better, and I state it in a comment at the mission check.

As a concrete case, take the mission list {1500, -1700, 13} with no mission active and nothing refused. At present `n` is 3, so x is `list[0]` and y is `list[1]`. The refusal is cleared, the destination becomes 1500, -1700 with `SourceRouteList`, and the log says "radar3d: mission objective 1500.0, -1700.0 from server". In `TakeMissionRoute`, `count` is 3 and the same two elements are read, so the state and the log line come out the same.

If an empty mission list follows, the present code takes the `else` branch. It clears the refusal, finds an active mission that came from a list, clears it and logs "radar3d: mission objective cleared". The new function falls past its first `if` and does the same steps in the same order. If the mission had come from the objective point instead, both forms would clear the refusal and then leave the destination alone.

In `TrackMapMarker` the branch for a changed handle contains two unrelated events. A handle of 0 means the player removed the waypoint, and any other new handle means one was placed. I give these to `MarkerCleared` and `MarkerPlaced` and leave the function to decide which event happened. The step for an unchanged handle stays where it is, because it is already flat and needs no separate name.

While separating the removal case I notice that `seenBefore` can never be false where it is tested. That test is reached only when `handle` differs from `marker.lastSeen` and `handle` is 0, so `lastSeen` cannot be 0 there. I drop the variable and keep the conditions that actually decide, `own` and `near`. In `MarkerCleared`, `near` must be computed before the marker is reset, because it depends on `marker.noted`.

Suppose the handle goes from 7 to 0, the noted waypoint is at 100, 100, and the active GPS destination is that same waypoint with `SourceMapMarker`. Today `seenBefore` and `own` are both true, so the place is refused, the GPS destination is cleared and the log reports that navigation ended at 100.0, 100.0. In `MarkerCleared`, `own` is true, the early return is not taken, and the same three steps follow. If the destination came from a list at 160, 180 instead, the squared distance is 10000, and both forms compare that value with `kMarkerNearSq`.

Placement has one detail I must not lose. A new handle whose position cannot be read yet must not be recorded, or the waypoint would be lost until the player set another. `MarkerPlaced` therefore returns before it touches the marker, as the present branch does. Once the position is read, it assigns all five `MapMarker` fields in one initialiser, which covers the same fields the separate assignments set. `gps` is passed as a reference to the local copy in `TrackMapMarker`, so changing the shared record during either event does not alter the value being examined or logged.

Nothing outside needs to change. The device steps, the navigation exports and the panel exports call `TakePendingRoutes` and `TrackMapMarker` without arguments, and both keep their signatures. The new functions sit in unnamed namespaces next to their callers, so nothing has to be declared elsewhere. I prefer that to the block of shared helpers at the top, since each of these functions serves a single section.

A test should pin down the behaviour that a restructuring like this could break unnoticed. For lists, that means a mission list, then a repeat of it, then a cancel, plus a cancel that arrives while the objective point holds the mission. For the waypoint, it means removing one that navigation leads to, removing one far from a list's destination, and placing one whose position is readable only on the second look. Checking the source field as well as the coordinates matters, because the precedence between sources depends on it.

@@ -46,33 +46,40 @@
   s.routeGeneration.fetch_add(1);
 }
 
-Destination ReadDestination(const Destination NavigationState::*which) {
+// The destination record of that kind. Caller holds the lock.
+Destination& RecordLocked(NavigationState& s, int32_t kind) {
+  return kind == RouteKindMission ? s.mission : s.gps;
+}
+
+Destination ReadDestination(int32_t kind) {
   NavigationGuard guard;
-  return NavigationState::Get().*which;
+  return RecordLocked(NavigationState::Get(), kind);
 }
 
 void SetDestination(int32_t kind, float x, float y, int32_t source) {
   {
     NavigationGuard guard;
-    NavigationState& s = NavigationState::Get();
-    (kind == RouteKindMission ? s.mission : s.gps) = Destination{x, y, true, source, kind};
+    RecordLocked(NavigationState::Get(), kind) = Destination{x, y, true, source, kind};
   }
   ChooseRibbonTarget();
 }
+
+// The refusal of that kind: the game's thread only, so no lock.
+Refusal& RefusalOf(int32_t kind) { return NavigationState::Get().refusal[KindIndex(kind)]; }
 
 // A list or waypoint naming a destination reached a moment ago keeps it refused.
 bool RefreshRefusalNear(int32_t kind, float x, float y) {
-  Refusal& refusal = NavigationState::Get().refusal[KindIndex(kind)];
+  Refusal& refusal = RefusalOf(kind);
   if (!refusal.refused || DistanceSq(x, y, refusal.x, refusal.y) > kNearSq) return false;
   refusal.stamp = NavigationNow();
   return true;
 }
 
 void Refuse(int32_t kind, float x, float y) {
-  NavigationState::Get().refusal[KindIndex(kind)] = Refusal{x, y, true, NavigationNow()};
-}
-
-void ClearRefusal(int32_t kind) { NavigationState::Get().refusal[KindIndex(kind)] = Refusal{}; }
+  RefusalOf(kind) = Refusal{x, y, true, NavigationNow()};
+}
+
+void ClearRefusal(int32_t kind) { RefusalOf(kind) = Refusal{}; }
 
 }  // namespace
 
@@ -111,6 +118,34 @@
   queue.push_back(std::move(list));
 }
 
+namespace {
+
+// The mission counterpart of TakeGpsRoute: the list's last point is the destination, a list
+// without a whole point is a cancel.
+void TakeMissionRoute(const float* list, size_t count) {
+  if (list && count >= 3) {
+    const float x = list[count - 3], y = list[count - 2];
+    if (RefreshRefusalNear(RouteKindMission, x, y)) return;
+    ClearRefusal(RouteKindMission);
+    const Destination mission = ReadDestination(RouteKindMission);
+    // Unlike a GPS list, this one takes nothing over: a mission already at that place keeps
+    // its source, whichever it is.
+    if (mission.active && SamePosition(mission.x, mission.y, x, y)) return;
+    SetDestination(RouteKindMission, x, y, SourceRouteList);
+    Log::Print("radar3d: mission objective %.1f, %.1f from server", static_cast<double>(x), static_cast<double>(y));
+    return;
+  }
+
+  // A cancel only withdraws what a list set.
+  ClearRefusal(RouteKindMission);
+  const Destination mission = ReadDestination(RouteKindMission);
+  if (!mission.active || mission.source != SourceRouteList) return;
+  ClearDestination(RouteKindMission);
+  Log::Print("radar3d: mission objective cleared");
+}
+
+}  // namespace
+
 void TakePendingRoutes() {
   // Empty vectors: a tick with nothing queued allocates nothing.
   std::vector<std::vector<float>> gps, mission;
@@ -121,24 +156,7 @@
     mission.swap(q.mission);
   }
   for (const std::vector<float>& list : gps) TakeGpsRoute(list.data(), list.size());
-  for (const std::vector<float>& list : mission) {
-    const size_t n = list.size();
-    if (n >= 3) {
-      const float x = list[n - 3], y = list[n - 2];
-      if (RefreshRefusalNear(RouteKindMission, x, y)) continue;
-      ClearRefusal(RouteKindMission);
-      const Destination current = ReadDestination(&NavigationState::mission);
-      if (current.active && SamePosition(current.x, current.y, x, y)) continue;
-      SetDestination(RouteKindMission, x, y, SourceRouteList);
-      Log::Print("radar3d: mission objective %.1f, %.1f from server", static_cast<double>(x), static_cast<double>(y));
-    } else {
-      ClearRefusal(RouteKindMission);
-      const Destination current = ReadDestination(&NavigationState::mission);
-      if (!current.active || current.source != SourceRouteList) continue;
-      ClearDestination(RouteKindMission);
-      Log::Print("radar3d: mission objective cleared");
-    }
-  }
+  for (const std::vector<float>& list : mission) TakeMissionRoute(list.data(), list.size());
 }
 
 void TakeGpsRoute(const float* list, size_t count) {
@@ -147,7 +165,7 @@
     const float x = list[count - 3], y = list[count - 2];
     if (RefreshRefusalNear(RouteKindGps, x, y)) return;
     ClearRefusal(RouteKindGps);
-    const Destination gps = ReadDestination(&NavigationState::gps);
+    const Destination gps = ReadDestination(RouteKindGps);
     if (gps.active && gps.source == SourceRouteList && SamePosition(gps.x, gps.y, x, y)) return;
     SetDestination(RouteKindGps, x, y, SourceRouteList);
     Log::Print("radar3d: gps destination %.1f, %.1f from server", static_cast<double>(x), static_cast<double>(y));
@@ -156,7 +174,7 @@
 
   // A cancel only withdraws what a list set.
   ClearRefusal(RouteKindGps);
-  if (ReadDestination(&NavigationState::gps).source != SourceRouteList) return;
+  if (ReadDestination(RouteKindGps).source != SourceRouteList) return;
   const int32_t handle = Host::MapWaypointHandle();
   MapMarker& marker = s.marker;
   const bool waypointStands = marker.noted && handle != 0 && handle == marker.ours;
@@ -205,7 +223,7 @@
     NavigationState& s = NavigationState::Get();
     // Whole, source included: a waypoint that stood under a list's destination is restored
     // only into a record nothing holds.
-    Destination& record = kind == RouteKindMission ? s.mission : s.gps;
+    Destination& record = RecordLocked(s, kind);
     record = Destination{};
     record.kind = kind == RouteKindMission ? RouteKindMission : RouteKindGps;
   }
@@ -231,7 +249,7 @@
   NavigationState& s = NavigationState::Get();
   const uint32_t now = NavigationNow();
   for (int32_t kind : {RouteKindGps, RouteKindMission}) {
-    Refusal& refusal = s.refusal[KindIndex(kind)];
+    Refusal& refusal = RefusalOf(kind);
     if (refusal.refused && now - refusal.stamp >= kRefusalExpiryMs) {
       refusal = Refusal{};
       Log::Print("radar3d: nothing has asked for the last %s destination in %u seconds; it may be set again",
@@ -278,7 +296,7 @@
     if (s.objectiveColour.exchange(opaque) != opaque) DropRoute();
   }
 
-  const Destination mission = ReadDestination(&NavigationState::mission);
+  const Destination mission = ReadDestination(RouteKindMission);
   if (mission.active && mission.source == SourceRouteList) return;  // a list's mission wins
   const bool ours = mission.active && mission.source == SourceObjective;
   if (!fresh) {
@@ -299,12 +317,52 @@
 
 // [SECTION] The player's waypoint
 
+namespace {
+
+// The player removed the waypoint: navigation to it, or to a destination near it, ends.
+void MarkerCleared(const Destination& gps) {
+  MapMarker& marker = NavigationState::Get().marker;
+  const bool near =
+      gps.active && marker.noted && DistanceSq(gps.x, gps.y, marker.x, marker.y) <= kMarkerNearSq;
+  const bool own = gps.active && gps.source == SourceMapMarker;
+  marker.lastSeen = 0;
+  marker.noted = false;
+  marker.ours = 0;
+  if (!own && !near) {
+    Log::Print("radar3d: map marker cleared; navigation is elsewhere and stands");
+    return;
+  }
+  Refuse(RouteKindGps, gps.x, gps.y);
+  ClearDestination(RouteKindGps);
+  Log::Print("radar3d: map marker cleared at %.1f, %.1f - navigation ended and re-sends of it refused",
+             static_cast<double>(gps.x), static_cast<double>(gps.y));
+}
+
+// The player placed a waypoint: it becomes the GPS destination, unless a list's destination
+// elsewhere holds the record.
+void MarkerPlaced(int32_t handle, const Destination& gps) {
+  float x = 0, y = 0;
+  // Not seen until it reads whole: the game may be half-way through placing it, and a
+  // handle taken with no position would lose the waypoint until the player set another.
+  if (!Host::MapWaypointXY(x, y)) return;
+  NavigationState::Get().marker = MapMarker{x, y, handle, handle, true};
+  ClearRefusal(RouteKindGps);
+  if (gps.active && gps.source == SourceRouteList && DistanceSq(gps.x, gps.y, x, y) > kNearSq) {
+    Log::Print("radar3d: map marker at %.1f, %.1f noted; the server's destination keeps navigation",
+               static_cast<double>(x), static_cast<double>(y));
+    return;
+  }
+  SetDestination(RouteKindGps, x, y, SourceMapMarker);
+  Log::Print("radar3d: map marker set at %.1f, %.1f", static_cast<double>(x), static_cast<double>(y));
+}
+
+}  // namespace
+
 void TrackMapMarker() {
-  NavigationState& s = NavigationState::Get();
-  MapMarker& marker = s.marker;
-  Refusal& refusal = s.refusal[0];
+  const MapMarker& marker = NavigationState::Get().marker;
+  Refusal& refusal = RefusalOf(RouteKindGps);
   const int32_t handle = Host::MapWaypointHandle();
-  const Destination gps = ReadDestination(&NavigationState::gps);
+  const Destination gps = ReadDestination(RouteKindGps);
 
   // A waypoint left on a reached destination keeps it refused.
   if (refusal.refused && marker.noted && DistanceSq(marker.x, marker.y, refusal.x, refusal.y) <= kMarkerNearSq) {
@@ -312,41 +370,11 @@
   }
 
   if (handle != marker.lastSeen) {
-    const bool seenBefore = marker.lastSeen != 0;
     if (handle == 0) {
-      marker.lastSeen = 0;
-      const bool near =
-          gps.active && marker.noted && DistanceSq(gps.x, gps.y, marker.x, marker.y) <= kMarkerNearSq;
-      const bool own = gps.active && gps.source == SourceMapMarker;
-      marker.noted = false;
-      marker.ours = 0;
-      if (seenBefore && (own || near)) {
-        Refuse(RouteKindGps, gps.x, gps.y);
-        ClearDestination(RouteKindGps);
-        Log::Print("radar3d: map marker cleared at %.1f, %.1f - navigation ended and re-sends of it refused",
-                   static_cast<double>(gps.x), static_cast<double>(gps.y));
-      } else {
-        Log::Print("radar3d: map marker cleared; navigation is elsewhere and stands");
-      }
-      return;
-    }
-    float x = 0, y = 0;
-    // Not seen until it reads whole: the game may be half-way through placing it, and a
-    // handle taken with no position would lose the waypoint until the player set another.
-    if (!Host::MapWaypointXY(x, y)) return;
-    marker.lastSeen = handle;
-    marker.x = x;
-    marker.y = y;
-    marker.noted = true;
-    marker.ours = handle;
-    ClearRefusal(RouteKindGps);
-    if (gps.active && gps.source == SourceRouteList && DistanceSq(gps.x, gps.y, x, y) > kNearSq) {
-      Log::Print("radar3d: map marker at %.1f, %.1f noted; the server's destination keeps navigation",
-                 static_cast<double>(x), static_cast<double>(y));
-      return;
-    }
-    SetDestination(RouteKindGps, x, y, SourceMapMarker);
-    Log::Print("radar3d: map marker set at %.1f, %.1f", static_cast<double>(x), static_cast<double>(y));
+      MarkerCleared(gps);
+    } else {
+      MarkerPlaced(handle, gps);
+    }
     return;
   }
 
